The tests for the prepared report's page list only read back pages that were stored with all their items. A page can also be stored as its paper alone and laid out again when it is read, and no test covers that path.

Please test that such pages:
- read back like encoded ones in a mixed list;
- are not laid out again while still cached;
- hold less memory;
- show their paper and the reason when laying out fails, without that reason turning up on pages read later.

Also check the paper of every encoded page without decoding it.

The opening comment of the test file sums up what is covered today: pages kept encoded, read in any order, more of them than the cache keeps, held references and copies. All of that goes through `push_back`. `PageList` has a second way in, `push_back_again`, which stores a `PageSheet` only and relies on the function given to `setProducer` to supply the items when the page is read. Long reports are the reason this path exists, so a regression there would hurt the largest outputs first, and these tests would not notice it.

The contract is spelled out in the header, which lets me test it without guessing. The producer receives the page index and a page with its paper set and its items empty. The page read is kept in a cache of the last `kPagesKept` pages, which is 16. A page that cannot be laid out again reads as its paper alone with the reason in `failure`, and `failure` is empty for every page that reads back whole.

`samplePage` sets the paper and the items in one function, so a test has no direct way to get the paper of page `n` without building its texts, frames and lines. I need exactly that as the argument to `push_back_again` and as the expected value when only the paper is compared. I therefore move the five paper values into `sampleSheet` and let `samplePage` assign the result to its `PageSheet` base. The values stay the same: for `n` equal to 3 both give a width of 2101, a height of 2970 and a landscape sheet of 297 by 210 mm.

The comparison has the same shape. `expectSame` begins with five checks on the paper and then goes on to the items. I turn those five checks into `expectSameSheet`, which takes two `PageSheet` references, and `expectSame` calls it first. Since `PreparedPage` derives from `PageSheet`, the call needs no conversion. The call happens after `SCOPED_TRACE(n)`, so a mismatch in the paper still reports the page number.

While I am there, `expectSame` also has to compare `failure`. At present it goes from the orientation straight to the fills, so a page that came back with a stray failure reason would still count as the same page. That matters to a user, because printing or saving a page with a reason fails. The sample pages have an empty `failure`, so the new comparison demands an empty one from every page read through this helper.

One alternative is to write the new tests as a copy of the existing one, with `push_back_again` in place of `push_back`. That would prove that the producer's page comes back, but it would miss the more likely mistake, which is a mix-up between the two kinds of page. A list that alternates them is a stronger check, because the index passed to the producer has to be the index in the whole list and not a count of the pages stored as paper.

So the first new test builds `kPagesKept * 2 + 3` pages, which is 35. Odd pages store their paper alone and even pages are encoded. For page 1, `laidOutAgain` has to be true and `sheet` has to give a width of 2101 in portrait. For page 2, `laidOutAgain` has to be false and the width is 2100. None of this is a read, so the per-page counter in `asked` must still be zero everywhere afterwards.

The producer in that test does some checking of its own. It calls `expectPaperAlone`, which compares the paper with `sampleSheet` and requires all five item lists to be empty, before it fills the page. This matters because the page handed over is probably a cache entry that held another page earlier. If old texts were left in it, a producer that appends items would mix two pages together. My producer assigns the whole page, so without this check it would hide such leftovers.

After one forward pass, `asked[n]` must equal `n % 2`: page 1 was asked for once, and page 2 never, because its items come from its own bytes. By then 33 pages have been read after page 1, more than the cache keeps, so reading it again raises its count to 2. I hold that reference, read pages 2 to 15, and compare the held page again. Those are 14 other pages, fewer than 16, so the reference is still valid, and a further read of page 1 must leave the count at 2.

The second new test covers failure. It has 32 pages, all encoded except page 4, and its producer does nothing but set `failure`. Reading page 4 has to return that exact reason together with a width of 2100, portrait paper of 210 by 297 mm and no items. I do not assert whether a failed page is tried again on a later read, because the header does not promise either behaviour.

The important half of that test comes next. The other 31 pages are read after page 4, which is enough to reuse every one of the 16 cache entries. Each page goes through `expectSame`, so the new comparison of `failure` would catch a reason left behind in a reused entry. With the present comparison the same mistake would pass unnoticed.

The existing test for encoded pages also gets a little stronger. Of what `sheet` returns, it checks the orientation of `sheet(3)` and nothing else. I keep that line and add a loop over all pages, before any of them is read, that compares every paper in full and requires `laidOutAgain` to be false. Reading the papers first matters, because the preview uses them without decoding the items.

For memory, the repeating table test already has suitable pages: 50 pages with 450 texts and 450 frames each. I store the paper of the same pages in a second list, `again`, whose producer copies from `pages`. Its `encodedBytes` must be below that of `pages`, and it must not change once all 50 pages have been read, because the header leaves the decoded cache out of that figure. I compare the two lists instead of choosing a fixed limit, since the exact overhead of a list without encoded pages is an implementation detail.

Nothing that is checked today is dropped or loosened, and the limit of 12 KB per encoded page stays as it is. The only new include is `vector`, for the counters. The opening comment gains a sentence on the pages stored as paper alone, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The pages of a prepared report kept encoded: every item read back as it was put, pages read in any
 // order and more of them than the cache keeps, references held while other pages are read, copies.
+// And pages kept as their paper alone: laid out again when read, and what is read when that fails.
 
 #include "platform/report/layout/PreparedReport.h"
 
@@ -9,19 +10,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace report {
 namespace {
+
+// The paper of samplePage(n): its width differs on odd pages, every third page is landscape.
+PageSheet sampleSheet(int n) {
+    PageSheet sheet;
+    sheet.width = 2100 + n % 2;
+    sheet.height = 2970;
+    sheet.paperWidthMm = n % 3 == 0 ? 297 : 210;
+    sheet.paperHeightMm = n % 3 == 0 ? 210 : 297;
+    sheet.orientation = n % 3 == 0 ? Orientation::Landscape : Orientation::Portrait;
+    return sheet;
+}
 
 // A page whose items differ with `n`: texts in one byte a character and in UTF-16 (Vietnamese), an
 // empty text, coordinates that repeat and that do not, a negative zero, frames, lines and a picture.
 PreparedPage samplePage(int n, const QImage& logo) {
     PreparedPage pg;
-    pg.width = 2100 + n % 2;
-    pg.height = 2970;
-    pg.paperWidthMm = n % 3 == 0 ? 297 : 210;
-    pg.paperHeightMm = n % 3 == 0 ? 210 : 297;
-    pg.orientation = n % 3 == 0 ? Orientation::Landscape : Orientation::Portrait;
+    static_cast<PageSheet&>(pg) = sampleSheet(n);
     pg.fills.push_back({QRectF(10, 20 + n, 300, 40), 0xFFEEDDCCu, 1});
     if (n % 2 == 0)
         pg.pictures.push_back({QRectF(-0.0, 0, 120.5, 80), logo, 2});
@@ -40,13 +49,18 @@
     return pg;
 }
 
-void expectSame(const PreparedPage& a, const PreparedPage& b, int n) {
-    SCOPED_TRACE(n);
+void expectSameSheet(const PageSheet& a, const PageSheet& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.paperWidthMm, b.paperWidthMm);
     EXPECT_EQ(a.paperHeightMm, b.paperHeightMm);
     EXPECT_EQ(a.orientation, b.orientation);
+}
+
+void expectSame(const PreparedPage& a, const PreparedPage& b, int n) {
+    SCOPED_TRACE(n);
+    expectSameSheet(a, b);
+    EXPECT_EQ(a.failure, b.failure);
     ASSERT_EQ(a.fills.size(), b.fills.size());
     for (std::size_t i = 0; i < a.fills.size(); ++i) {
         EXPECT_EQ(a.fills[i].rect, b.fills[i].rect);
@@ -84,6 +98,17 @@
     }
 }
 
+// `page` has the paper of samplePage(n) and no items.
+void expectPaperAlone(const PreparedPage& page, int n) {
+    SCOPED_TRACE(n);
+    expectSameSheet(sampleSheet(n), page);
+    EXPECT_TRUE(page.fills.empty());
+    EXPECT_TRUE(page.pictures.empty());
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(page.frames.empty());
+    EXPECT_TRUE(page.lines.empty());
+}
+
 TEST(PageList, EveryPageReadsBackAsItWasPutInAnyOrder) {
     QImage logo(8, 4, QImage::Format_ARGB32);
     logo.fill(Qt::red);
@@ -92,6 +117,11 @@
     for (int n = 0; n < count; ++n)
         pages.push_back(samplePage(n, logo));
     ASSERT_EQ(pages.size(), std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(pages.laidOutAgain(std::size_t(n)));
+        expectSameSheet(sampleSheet(n), pages.sheet(std::size_t(n)));
+    }
 
     // Forwards, backwards and striding: more pages than the cache keeps, each decoded afresh.
     for (int n = 0; n < count; ++n)
@@ -123,9 +153,73 @@
     expectSame(samplePage(0, logo), copy.front(), 0);
 }
 
+TEST(PageList, PagesLaidOutAgainReadBackLikeTheEncodedOnesBetweenThem) {
+    QImage logo(8, 4, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const int count = static_cast<int>(PageList::kPagesKept) * 2 + 3;
+    std::vector<int> asked(std::size_t(count), 0); // how often each page was laid out again
+    PageList pages;
+    pages.setProducer([&](std::size_t i, PreparedPage& page) {
+        ++asked.at(i);
+        expectPaperAlone(page, static_cast<int>(i));
+        page = samplePage(static_cast<int>(i), logo);
+    });
+    for (int n = 0; n < count; ++n) {
+        if (n % 2 == 1)
+            pages.push_back_again(sampleSheet(n));
+        else
+            pages.push_back(samplePage(n, logo));
+    }
+
+    // The papers are known without laying any page out.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pages.laidOutAgain(std::size_t(n)), n % 2 == 1);
+        expectSameSheet(sampleSheet(n), pages.sheet(std::size_t(n)));
+        EXPECT_EQ(asked[std::size_t(n)], 0);
+    }
+    for (int n = 0; n < count; ++n) {
+        expectSame(samplePage(n, logo), pages[std::size_t(n)], n);
+        EXPECT_EQ(asked[std::size_t(n)], n % 2) << "page " << n;
+    }
+
+    // Page 1 has left the cache and is laid out once more, then kept while few other pages are read.
+    const PreparedPage& held = pages[1];
+    for (std::size_t n = 2; n < PageList::kPagesKept; ++n)
+        (void)pages[n];
+    expectSame(samplePage(1, logo), held, 1);
+    (void)pages[1];
+    EXPECT_EQ(asked[1], 2);
+}
+
+TEST(PageList, APageThatCannotBeLaidOutAgainReadsAsItsPaperAndTheReason) {
+    QImage logo(8, 4, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const int count = static_cast<int>(PageList::kPagesKept) * 2;
+    const int failing = 4;
+    const QString reason = QStringLiteral("the data set is closed");
+    PageList pages;
+    for (int n = 0; n < count; ++n) {
+        if (n == failing)
+            pages.push_back_again(sampleSheet(n));
+        else
+            pages.push_back(samplePage(n, logo));
+    }
+    pages.setProducer([&](std::size_t, PreparedPage& page) { page.failure = reason; });
+    const PreparedPage& failed = pages[std::size_t(failing)];
+    EXPECT_EQ(failed.failure, reason);
+    expectPaperAlone(failed, failing);
+
+    // Enough pages to reuse the whole cache: none of them takes the reason over.
+    for (int n = 0; n < count; ++n)
+        if (n != failing)
+            expectSame(samplePage(n, logo), pages[std::size_t(n)], n);
+}
+
 TEST(PageList, ARepeatingTablePageTakesAFewKilobytes) {
     // A page of a long table: 50 rows of 9 framed cells at the same column edges on every page.
     PageList pages;
+    PageList again; // the same pages, their paper alone
     for (int p = 0; p < 50; ++p) {
         PreparedPage pg;
         pg.width = 2100;
@@ -139,9 +233,18 @@
                 pg.frames.push_back({r, f, c});
             }
         pages.push_back(pg);
+        again.push_back_again(pg);
     }
     EXPECT_LT(pages.encodedBytes() / 50, std::size_t(12 * 1024));
     EXPECT_EQ(pages[49].texts[9 * 49 + 8].text, QStringLiteral("2499.8"));
+
+    // Kept as their paper alone the pages hold less, and reading them adds nothing to it.
+    again.setProducer([&](std::size_t i, PreparedPage& page) { page = pages[i]; });
+    const std::size_t unread = again.encodedBytes();
+    EXPECT_LT(unread, pages.encodedBytes());
+    for (const PreparedPage& pg : again)
+        EXPECT_EQ(pg.texts.size(), std::size_t(50 * 9));
+    EXPECT_EQ(again.encodedBytes(), unread);
 }
 
 } // namespace
